In a Persian sentence, recipientText shows a number stored with blanks, dashes or a plus sign with its digit groups in reverse order, so the user cannot match it to the roster. Such numbers should read left to right; plain-digit numbers should stay as they are.

recipientText trims the stored number and puts it, otherwise unchanged, either alone or in parentheses after the name. The number may be stored in many written forms, because canonicalMobile accepts "+98 912-123 4567" as well as plain digits. The Dispatcher puts this text into its failure message, which is probably Persian. In right-to-left text the bidirectional algorithm keeps each run of digits intact but treats a blank, a dash or a plus sign as neutral, so the separate runs are laid out from right to left. The characters are correct in memory, and only their display is wrong.

After a Persian name, "+98 912 123 4567" is displayed as "4567 123 912 98+", and "021-88776655" is displayed as "88776655-021". With the new lines, the returned number carries U+2066 and U+202D before it and U+202C and U+2069 after it, and both examples display in the order in which they are stored. "09121234567" is a single run of digits, displays correctly today, and is returned without any added characters.

I could show the result of canonicalMobile instead, but it returns nothing for a landline, and the user should see the number as the row holds it. An isolate alone is not quite enough either: groups of Arabic-Indic digits separated by blanks reverse even in left-to-right text, so I also need the override inside the isolate. The isolate keeps the number from affecting the sentence around it. requestFields takes its number from row.number and not from this text, so the marks do not reach the request.

An empty number counts as a plain run of digits and stays empty, so the phone.isEmpty() check still selects the name alone. Wrapping the number where phone is initialised covers both the bare number and the "name (number)" form. A test should pin the exact string with the four marks for a number with blanks and for one with a dash, with and without a name. It should also check that a plain-digit number and an empty number come back without marks. It still has to be checked that no caller compares this text with the stored number.

@@ -3,9 +3,23 @@
 #include "common/Trim.h"
 #include "message/MobileNumber.h"
 
+#include <algorithm>
+
 namespace message {
 
 namespace {
+
+// A stored number as a Persian sentence shows it: left to right as one piece
+// (without the marks the groups of "021-88776655" change places). The isolate
+// keeps it apart from the sentence; the override inside holds groups of
+// Arabic-Indic digits too, which change places even in left-to-right text.
+// Digits alone are one group and need no marks.
+QString shownNumber(const QString &number)
+{
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return number;
+    return QStringLiteral("\u2066\u202D%1\u202C\u2069").arg(number);
+}
 
 // Empty text, never null: a NULL column is sent as an empty value.
 QString text(const QString &value)
@@ -18,7 +32,7 @@
 QString recipientText(const QueuedMessage &row)
 {
     const QString name = common::trimBlanksAndControls(row.recipientName);
-    const QString phone = common::trimBlanksAndControls(row.number);
+    const QString phone = shownNumber(common::trimBlanksAndControls(row.number));
     if (name.isEmpty() || isNotUsed(name))
         return phone;
     return phone.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, phone);
